The SkipSaved tests cover a saved file whose contents changed, but not one the user has deleted. Pin down that a run fetches a deleted song again while still skipping its untouched neighbour, and that the list stops marking it, so deleted songs can be recovered.

With SkipSaved, a song should be left out only while its file is still there. The run check just above the list test fetches kSongChunked again and compares the bytes at `chunked`, so it rests on a file that still exists at that path. The list test ends once `fetchMarked()` returns `second`, with that song's file in place. Neither check covers a missing file. StillSaved promises to return nothing then, but a regression that trusted the record alone could leave a deleted song skipped for good.

I want a separate run test rather than more steps in the existing one, because it needs an untouched song beside the deleted one. I put kSongPlain first and delete the file of kSongChunked, which is second. The skip is then reported before the download finishes, so the expected event order should not depend on how many transfers run at once. The path comes from the record, so the test does not repeat the naming rules. It goes through `platform::Utf8Path`, since the record keeps UTF-8 and song titles need not be ASCII.

For the rows kSongPlain and kSongChunked with the second file gone, the run must report "started", "skipped 1", "saved 2", "ended" and make exactly one audio request. If the record were trusted without looking at the disk, the second song would give "skipped 2" and no audio request. Comparing the bytes at the recorded path also shows that the song comes back where it was, and not merely that something was requested.

The list needs its own check because its marks reach the user without any run. Today `fetchMarked()` is last expected to return the single id `second`. Once that file is deleted, the next call must return an empty vector with SkipSaved still on, so the missing mark can only come from the missing file. Both deletions are asserted, so a wrong path cannot let either test pass without removing anything. The program itself needs no change.

@@ -103,6 +103,27 @@
     EXPECT_EQ(ReadBytes(chunked), demo::AudioContent(demo::kSongChunked));
 }
 
+// A saved song whose file was deleted since is fetched again to the same
+// place; the song beside it is still skipped.
+TEST_F(SkipSavedRunTest, ADeletedFileIsFetchedAgain) {
+    AddRows({demo::kSongPlain, demo::kSongChunked});
+    run_.cmdDown_Click();
+    ASSERT_EQ(run_.Succeeded(), 2);
+    download::SavedSongs record(RecordPath());
+    record.Load();
+    const std::string chunked = record.StillSaved(std::to_string(demo::kSongChunked))->path;
+    ASSERT_TRUE(stdfs::remove(platform::Utf8Path(chunked)));
+
+    config_.SkipSaved = 1;
+    Site().ClearRequests();
+    Events();
+    AddRows({demo::kSongPlain, demo::kSongChunked});
+    run_.cmdDown_Click();
+    EXPECT_EQ(AudioRequests(), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"started", "skipped 1", "saved 2", "ended"}));
+    EXPECT_EQ(ReadBytes(chunked), demo::AudioContent(demo::kSongChunked));
+}
+
 // The list shows the songs saved before (grey in the window) only with
 // SkipSaved.
 TEST_F(SkipSavedRunTest, TheListMarksSavedSongsWithSkipSaved) {
@@ -124,6 +145,11 @@
     EXPECT_TRUE(fetchMarked().empty());
     config_.SkipSaved = 1;
     EXPECT_EQ(fetchMarked(), std::vector<int>{second});
+    // Once its file is deleted the song loses its mark.
+    download::SavedSongs record(RecordPath());
+    record.Load();
+    ASSERT_TRUE(stdfs::remove(platform::Utf8Path(record.StillSaved(std::to_string(second))->path)));
+    EXPECT_TRUE(fetchMarked().empty());
 }
 
 }  // namespace
